Confirmation downloads from eQSL and Club Log can end in a result that does not match what arrived. An eQSL file that breaks off inside a record passes for a full report. So does a Club Log list in which no row is usable, and nothing checks that the list reached its end. When eQSLdl_Error.txt cannot be written, the result still names it. Such answers should come back as no report, with the answer kept. If that eQSL file cannot be written, the answer should go where other failed answers go. Operators must be able to trust the outcome.

ReadConfirmations has three outcomes: a report, no entries, or no report together with the place where the answer was kept. The download window takes that outcome from the back end and goes by it, so a wrong kind here is probably never put right later. The eQSL and Club Log readers both have cases in which the kind or the path is wrong.

In the eQSL reader, the only test of the fetched file is that its upper-cased text contains "<EOH>". That mark ends the header, so it arrives before the first QSO. A file that stops anywhere after the header passes the test, and its part is returned through Report. The header of the interface describes the ADIF of a cfReport as the whole text, so this breaks what the caller is promised.

A small input shows it. Take `<EOH><BAND:3>20M<EOR><BAND:3>4`, whose second record breaks off in its value. Today the "<EOH>" at position 0 is enough, and all of it goes out as a report. With the new test, the last "<EOR>" is found at 16, the search for "<" starts at 21 and finds the second tag right there, so the file is not whole and is kept instead.

The rule I want is therefore about the end of the text: after the last "<EOR>", no further tag may begin. A field that was cut in its value still has its opening "<", and so does a mark that was cut to "<EO". Line ends or plain text after the last record contain no "<" and do no harm. Both marks are five characters long, so one offset serves whichever of the two comes later.

A file with a header and no record needs a decision. It is a report today, and I keep it that way. With no "<EOR>" in the text, the search starts behind "<EOH>", finds no tag and accepts the file. If the first record is cut before its end mark, the same search finds that record's first tag and turns the file down. The test therefore separates an empty file from a broken one without a special branch.

One case stays out of reach. If the transfer stops exactly between two records, the text looks like a shorter but complete file. This rule cannot notice that, and I prefer to say so in the comment rather than let the helper's name promise more than it does.

I considered walking the ADIF by its declared field lengths, which would also cope with an "<EOR>" inside a value. However, such a walk depends on every length being counted in bytes. One length that is too large would swallow the next mark and turn down a good file. A false refusal costs the operator a usable download, so the looser rule is the better one here.

The second eQSL problem is the kept file. The result of WriteDownloadFile is dropped, and the path to eQSLdl_Error.txt is returned in any case. The name is fixed, so if the file cannot be opened, an older answer may still lie there, and the operator is sent to the wrong one. After a short write, the file holds only a part of the answer.

An empty path would be honest, but it would throw the answer away although another place exists. SaveErrorAnswer already keeps failed answers for the Club Log reader, under a dated name in the Errors folder. I use it as the fallback and return whatever path it gives, so an empty path results only if it gives an empty one. When the fixed file can be written, its name, its content and the returned path are the same as now. I put this into a small private method of the eQSL class, because only this service has the fixed name.

The Club Log reader trusts ClublogMatchesToADIF for everything except the empty list. That function drops rows with a bad date and still returns true, because the answer is a match list. For `[["x","bad date"]]` this should leave the converted text empty, and the reader then returns the report `<EOH>\r\n`, which holds no QSO. The new condition sees that the converted text is empty and keeps the answer. I do not call this case "no entries", because the service did send a row, and the raw answer is what someone needs in order to find out why it was unusable.

The same reader does not check where the list ends. The comment there says that the conversion looks for "[[", which is the start, so a cut list probably gets through with the rows that arrived. Whether the conversion looks at the end as well still has to be checked. The check in the reader is cheap and correct in either case. A whole list closes its last row and then itself, so two "]" must stand at the end, with blanks allowed between them and after them. `[["a","b"],["c"` ends in a quote and fails at once. `[["a","b"]` has one bracket, and once that is removed a quote is last, so it fails too.

The order in the Club Log reader matters. A plain "[]" has only one closing bracket, so the new check would turn it down as well. The comparison with "[]" therefore has to stay in front and keep its line about no log entries. I adjust the comment there, since the conversion is no longer the only reason for that order. A list in which some rows are dropped and others convert is still a report, as it is today.

For a caller, the signatures and the three kinds stay as they are. What differs is that cut eQSL files, cut Club Log lists and lists without a usable row now come back as cfNoReport, and that the path can point to the Errors folder for eQSL. The caller already has to handle an empty path, because SaveErrorAnswer can give one. The comment at the top of the file should state the rule, so that a service added later follows it.

Tests should pin both sides of each limit. For eQSL, these are a file ending in "<EOR>" with a line end, the same file cut in the last value, a file with only a header, and one with lower-case marks. A folder in the place of eQSLdl_Error.txt makes the write fail, and the returned path must then name a different file that holds the answer. For Club Log, these are "[]", a good list with a trailing line end, a list cut after a row, and a list whose only row has a bad date.

@@ -2,10 +2,11 @@
  * Fits six log and QSL services to one interface, so that a caller can go by what a service
  * supports. CreateQSLService turns an id into a new back end, whose overrides pass uploads and
  * address making on to the request functions and sort a download answer into a report, no entries,
- * or an answer kept on disk. An upload or download that a class does not override is refused by
- * the base class with a text. The support flags and the overrides must change together: SendFile
- * needs UploadFile, SendQSO needs UploadQSO, and Download needs DownloadAddress and
- * ReadConfirmations.
+ * or an answer kept on disk. An answer that visibly breaks off must not be passed on as a report,
+ * because the caller takes a report for the whole of what the service holds and cannot tell a part
+ * from it. An upload or download that a class does not override is refused by the base class with a
+ * text. The support flags and the overrides must change together: SendFile needs UploadFile,
+ * SendQSO needs UploadQSO, and Download needs DownloadAddress and ReadConfirmations.
  */
 #include "online/QSLServiceBackEnds.h"
 
@@ -34,6 +35,36 @@
 TQSLConfirmations KeptAs(const QString& Path)
 {
   return {TQSLConfirmations::cfNoReport, QByteArray(), Path};
+}
+
+// Whether ADIF has its header end and does not break off inside a record: no tag may begin after
+// the last "<EOR>". A header without any record is whole. A text cut exactly between two records
+// cannot be told from a shorter one and passes.
+bool IsWholeADIF(const QByteArray& ADIF)
+{
+  const QByteArray text = ADIF.toUpper();
+  const qsizetype header = text.indexOf("<EOH>");
+  if (header < 0) {
+    return false;
+  }
+  // Without a record the last mark is the header's own. Both marks have the same length.
+  const qsizetype record = text.lastIndexOf("<EOR>");
+  const qsizetype lastMark = record > header ? record : header;
+  // Line ends or plain text may follow. A "<" is the start of a field or of a mark whose record
+  // never came to its end.
+  return text.indexOf('<', lastMark + qsizetype(qstrlen("<EOR>"))) < 0;
+}
+
+// Whether a Club Log match list came to its end: the last row is closed, and then the list itself.
+// A list cut right after a row has only the first of the two brackets.
+bool IsWholeMatchList(const QByteArray& Answer)
+{
+  QByteArray list = Answer.trimmed();
+  if (!list.endsWith(']')) {
+    return false;
+  }
+  list.chop(1);
+  return list.trimmed().endsWith(']');
 }
 
 class TLoTWService : public TQSLServiceBackEnd {
@@ -119,7 +150,8 @@
   {
     return EQSLDownloadAddress(Request.OnlyConfirmed, Request.Since, Error);
   }
-  // A page that links the file.
+  // A page that links the file. The file is a report only when it is whole; a part of one, an error
+  // page in its place or a page without a link is kept.
   TQSLConfirmations ReadConfirmations(const QByteArray& Answer) const override
   {
     // Tested before the link, because an empty inbox is a result of its own and must not end as an
@@ -133,23 +165,39 @@
     // kept below.
     const QByteArray adif =
         link.isEmpty() ? QByteArray() : HTTPGetText(QSLServiceAddress(qslEQSL) + u'/' + link, 0, nullptr, false);
-    if (adif.toUpper().contains("<EOH>")) {
+    // The header end alone does not do: it comes before the first QSO, so a file cut off anywhere
+    // later has it too.
+    if (IsWholeADIF(adif)) {
       return Report(adif);
     }
+    // What came in place of the report tells more than the page that linked it; the page is kept
+    // only when nothing was fetched.
+    return KeptAs(KeepAnswer(adif.isEmpty() ? Answer : adif));
+  }
+
+protected:
+  QString UploadAddress() const override
+  {
+    // UploadToeQSL builds this address itself; here it only captions the answer, so a changed path
+    // must be changed in both places.
+    return QSLServiceAddress(qslEQSL) + QStringLiteral("/qslcard/ImportADIF.cfm");
+  }
+
+private:
+  // Keeps Data, an answer that is no report, and gives the path of the file that holds it; empty
+  // when SaveErrorAnswer gives none either.
+  QString KeepAnswer(const QByteArray& Data) const
+  {
     QDir().mkpath(DataPath(QStringLiteral("Downloads")));
     const QString errorFile = DataPath(QStringLiteral("Downloads/eQSLdl_Error.txt"));
     // The name is fixed, so a later failure replaces the file, unlike the dated files of
     // SaveErrorAnswer.
-    WriteDownloadFile(errorFile, adif.isEmpty() ? Answer : adif);
-    return KeptAs(errorFile);
-  }
-
-protected:
-  QString UploadAddress() const override
-  {
-    // UploadToeQSL builds this address itself; here it only captions the answer, so a changed path
-    // must be changed in both places.
-    return QSLServiceAddress(qslEQSL) + QStringLiteral("/qslcard/ImportADIF.cfm");
+    if (WriteDownloadFile(errorFile, Data)) {
+      return errorFile;
+    }
+    // The fixed file may now hold an earlier answer or a part of this one, so it must not be named
+    // as the place of this answer.
+    return SaveErrorAnswer(Names().Name, Data);
   }
 };
 
@@ -175,13 +223,19 @@
   // The match list, made ADIF.
   TQSLConfirmations ReadConfirmations(const QByteArray& Answer) const override
   {
-    // An empty list must be caught first: ClublogMatchesToADIF looks for "[[" and would turn "[]"
-    // down as unreadable.
+    // An empty list must be caught first: IsWholeMatchList wants a closed row before the end of the
+    // list, and ClublogMatchesToADIF looks for "[[", so both would turn "[]" down as unreadable.
     if (Answer.trimmed() == "[]") {
       return NoEntries(QStringLiteral("Clublog: You have no log entries"));
     }
     QByteArray adif;
-    if (!ClublogMatchesToADIF(Answer, adif)) {
+    // A list cut off on the way is kept instead of being read in part.
+    if (!IsWholeMatchList(Answer) || !ClublogMatchesToADIF(Answer, adif)) {
+      return KeptAs(SaveErrorAnswer(Names().Name, Answer));
+    }
+    // The conversion drops rows with a bad date and still succeeds. When no row is left, the
+    // service did send entries, so this is neither a report nor an empty list.
+    if (adif.trimmed().isEmpty()) {
       return KeptAs(SaveErrorAnswer(Names().Name, Answer));
     }
     // The converted rows have no header, so an empty one is put in front to give the text the
